Building the outline of a large source file spends much of its time on text. For every named node the walk reaches, its type is compared as a string to decide what the node is, and for every declaration the parts it needs are looked up by field name again. Nodes that never reach the outline are collected and carried along too. Make the outline cheaper to build on big inputs, so that this cost no longer grows with the number of nodes, and skip the walk for languages that have no declarations. The resulting outline must stay exactly the same.

The loop in `extractNodes` takes one child at a time, asks `ts_node_type` for its type text, passes that text to `declarationKind` and, if no kind comes back, passes it to `isPassThrough`. Both answers depend only on the language and the type. A source file has very many nodes but only a limited set of node types, so the walk keeps asking questions it has already answered.

The same pattern shows up for declarations. `field` calls `ts_node_child_by_field_name`, and that function first searches the grammar's field names for the given text and only then looks at the node. `declarationName` and `declarationBody` go through `field` for "name" and "body", and `specialName` does so for "declarator", "selector" and "type". The id behind each name is fixed for a grammar, so repeating the search for every declaration gains nothing.

There is also a storage cost. `appendNamedChildren` pushes every named child into `children`, and the loop then discards those that are neither declarations nor pass-through nodes. In a file with long runs of comments or plain statements, most of the `TSNode` values in that vector are copied only to be dropped.

Tree-sitter already offers the numbers I need. `ts_node_symbol` gives a small integer for the node's type, `ts_language_symbol_count` bounds those integers, and `ts_node_child_by_field_id` takes a resolved field id. The grammar comes from `ts_tree_language(node.tree)`, so the signature of `extractNodes` stays as it is. The parse command and the tests call it with a root node, the content and a language key, and those calls keep working unchanged.

I put the resolved numbers into a small class, `Rules`, which is built once per call of `extractNodes`. It holds the language, the six field ids and a vector of `Role` values indexed by symbol. A `Role` says whether nodes of that type are skipped or visited, and for a declaration it carries the kind. The existing tables remain the only place where the rules are written, because `Rules` fills its entries by calling `declarationKind` and `isPassThrough`.

I could classify all symbols of the grammar up front, but then a tiny file would pay for comparing many types it never contains. Filling an entry when its symbol first turns up limits the comparisons to the types that occur among the examined children. The price is one check for `Unresolved` per node, which is far less than a string comparison. I also prefer this to a hash map keyed by type text, since hashing would still read the text of every node.

The order of the two questions matters. Today a type with a declaration kind is reported even if `isPassThrough` would also accept it, because the pass-through test stands in the `else` branch. `resolve` keeps that order: it asks for the kind first and consults `isPassThrough` only when there is none. `Child` then stores the kind, and a null kind means that the node's own children stand in its place.

The error symbol needs care. Tree-sitter gives `ERROR` nodes a reserved symbol at the very top of the range, beyond the symbol count, so indexing the vector with it would read out of bounds. `roleOf` therefore checks the symbol against the size of `roles_` and returns `Skip` for anything outside. This is also the present result, since the type text "ERROR" is probably in none of the tables, and a test with broken source should confirm it.

Aliases are the other point to verify. `ts_node_symbol` takes a node's alias into account just as `ts_node_type` does, and it maps duplicate internal symbols with the same name and namedness to one public symbol. All nodes sharing an entry therefore have the same type text, and resolving from the first of them is safe. A field that the grammar does not have gets id 0, for which `ts_node_child_by_field_id` returns a null node, as the lookup by name does today.

Since the role is known while the children are gathered, `appendNamedChildren` can leave out the skipped ones there and then. The cursor still moves in the same way, including the descent into anonymous nodes, so the order of the remaining children does not change. The loop copies the `Child` out of the vector before calling `enter`, which is necessary because `enter` may grow `children` and move its storage.

Take a C++ file with a thousand comment lines followed by one function. Assuming `comment` is neither a declaration nor a pass-through type, the present lines push 1001 nodes into `children` and fetch and test the type text of each one. With the new lines the first comment resolves its symbol to `Skip`, the other 999 only read that entry, and `children` holds just the function. Both versions report one record with the same name and the same line numbers.

For the field lookups, take the Rust source `impl Foo { fn bar() {} }` on one line. The present lines search for "type" and "body" for the `impl_item`, and for "name" and "body" for the function inside it. The new lines search for six names once, in the constructor of `Rules`, and never again. For this input that is slightly more work, but with thousands of functions it is still six searches. The names come out as "Foo" and "bar", and both records start and end on line 1, as before.

A language whose declaration table is empty can never add a record, because `emplace_back` on the output happens only for a node with a kind. Walking such a tree can only produce an empty vector, so `extractNodes` returns the empty result before it builds `Rules` or a cursor. That also keeps the cursor's creation and deletion paired, since the early return comes before `ts_tree_cursor_new`.

Because results must not change, the tests should compare outlines rather than measure time. Useful cases are a source with an `ERROR` node next to a valid declaration, a type that occurs many times in one file so that later nodes use the stored role, and declarations nested in pass-through nodes. A Go `type_declaration`, whose name comes from its `type_spec`, and a language without declarations are worth pinning too. The deep nesting tests also cover the walk's frames, which still work without recursion.

@@ -85,9 +85,59 @@
 
 bool is(TSNode node, const char* type) { return std::strcmp(ts_node_type(node), type) == 0; }
 
-TSNode field(TSNode node, std::string_view name) {
-  return ts_node_child_by_field_name(node, name.data(), static_cast<std::uint32_t>(name.size()));
-}
+// What the walk does with the named nodes of one type.
+struct Role {
+  enum Step : unsigned char { Unresolved, Skip, Visit };
+  Step step = Unresolved;
+  const char* kind = nullptr;  // of a declaration; null for a pass-through type
+};
+
+// The rules of a language, with the names they use resolved against the
+// grammar of the tree, so that the walk goes by ids and not by text.
+class Rules {
+ public:
+  Rules(Language language, const TSLanguage* grammar)
+      : lang(language),
+        nameField(fieldId(grammar, "name")),
+        bodyField(fieldId(grammar, "body")),
+        blockField(fieldId(grammar, "block")),
+        declaratorField(fieldId(grammar, "declarator")),
+        selectorField(fieldId(grammar, "selector")),
+        typeField(fieldId(grammar, "type")),
+        roles_(ts_language_symbol_count(grammar)) {}
+
+  // A type is compared with the tables only when its symbol first turns up.
+  Role roleOf(TSNode node) {
+    const TSSymbol symbol = ts_node_symbol(node);
+    if (symbol >= roles_.size()) return {Role::Skip, nullptr};  // an ERROR node
+    Role& role = roles_[symbol];
+    if (role.step == Role::Unresolved) role = resolve(ts_node_type(node));
+    return role;
+  }
+
+  const Language lang;
+  // Zero, which no node has, for a field that the grammar lacks.
+  const TSFieldId nameField;
+  const TSFieldId bodyField;
+  const TSFieldId blockField;
+  const TSFieldId declaratorField;
+  const TSFieldId selectorField;
+  const TSFieldId typeField;
+
+ private:
+  static TSFieldId fieldId(const TSLanguage* grammar, std::string_view name) {
+    return ts_language_field_id_for_name(grammar, name.data(), static_cast<std::uint32_t>(name.size()));
+  }
+
+  Role resolve(const char* type) const {
+    if (const char* kind = declarationKind(lang, type)) return {Role::Visit, kind};
+    return {isPassThrough(type) ? Role::Visit : Role::Skip, nullptr};
+  }
+
+  std::vector<Role> roles_;  // by symbol
+};
+
+TSNode field(TSNode node, TSFieldId id) { return ts_node_child_by_field_id(node, id); }
 
 std::string_view text(TSNode node, std::string_view content) {
   std::size_t start = ts_node_start_byte(node);
@@ -111,44 +161,44 @@
 
 // The name rules that run before the generic "name" field; empty when they
 // do not apply or find nothing.
-std::string_view specialName(Language lang, TSNode node, std::string_view content) {
-  if (lang == Language::C && is(node, "function_definition")) {
-    TSNode declarator = field(node, "declarator");
+std::string_view specialName(const Rules& rules, TSNode node, std::string_view content) {
+  if (rules.lang == Language::C && is(node, "function_definition")) {
+    TSNode declarator = field(node, rules.declaratorField);
     if (ts_node_is_null(declarator)) return {};
     TSNode name = firstNamedChildOf(declarator, {"identifier", "field_identifier"});
     return ts_node_is_null(name) ? std::string_view{} : text(name, content);
   }
-  if (lang == Language::Css && is(node, "rule_set")) {
-    TSNode selector = field(node, "selector");
+  if (rules.lang == Language::Css && is(node, "rule_set")) {
+    TSNode selector = field(node, rules.selectorField);
     return ts_node_is_null(selector) ? std::string_view{} : text(selector, content);
   }
-  if (lang == Language::Rust && is(node, "impl_item")) {
-    TSNode type = field(node, "type");
+  if (rules.lang == Language::Rust && is(node, "impl_item")) {
+    TSNode type = field(node, rules.typeField);
     return ts_node_is_null(type) ? std::string_view{} : text(type, content);
   }
   return {};
 }
 
-std::string declarationName(Language lang, TSNode node, std::string_view content) {
-  std::string_view special = specialName(lang, node, content);
+std::string declarationName(const Rules& rules, TSNode node, std::string_view content) {
+  std::string_view special = specialName(rules, node, content);
   if (!special.empty()) return std::string(special);
-  TSNode name = field(node, "name");
-  if (ts_node_is_null(name) && lang == Language::Go && is(node, "type_declaration") &&
+  TSNode name = field(node, rules.nameField);
+  if (ts_node_is_null(name) && rules.lang == Language::Go && is(node, "type_declaration") &&
       ts_node_named_child_count(node) > 0) {
     TSNode spec = ts_node_named_child(node, 0);
-    if (is(spec, "type_spec")) name = field(spec, "name");
+    if (is(spec, "type_spec")) name = field(spec, rules.nameField);
   }
   return ts_node_is_null(name) ? std::string("Unknown") : std::string(text(name, content));
 }
 
-TSNode declarationBody(Language lang, TSNode node) {
-  TSNode body = field(node, "body");
+TSNode declarationBody(const Rules& rules, TSNode node) {
+  TSNode body = field(node, rules.bodyField);
   if (!ts_node_is_null(body)) return body;
-  switch (lang) {
+  switch (rules.lang) {
     case Language::Go:
       return firstNamedChildOf(node, {"block"});
     case Language::Css:
-      return field(node, "block");
+      return field(node, rules.blockField);
     case Language::Rust:
       return firstNamedChildOf(node, {"block", "declaration_list", "enum_variant_list"});
     case Language::C:
@@ -160,17 +210,25 @@
   }
 }
 
-// Appends the named children of `node` in the order ts_node_named_child
-// numbers them. The cursor steps over hidden nodes itself; anonymous nodes
-// are entered because named nodes may stand below them.
-void appendNamedChildren(TSTreeCursor& cursor, TSNode node, std::vector<TSNode>& out) {
+// A named child that the walk has to visit.
+struct Child {
+  TSNode node;
+  const char* kind;  // of a declaration; null for a pass-through node
+};
+
+// Appends the named children of `node` that are declarations or pass-through
+// nodes, in the order ts_node_named_child numbers them. The cursor steps over
+// hidden nodes itself; anonymous nodes are entered because named nodes may
+// stand below them.
+void appendNamedChildren(TSTreeCursor& cursor, TSNode node, Rules& rules, std::vector<Child>& out) {
   ts_tree_cursor_reset(&cursor, node);
   if (!ts_tree_cursor_goto_first_child(&cursor)) return;
   unsigned depth = 0;
   for (;;) {
     TSNode child = ts_tree_cursor_current_node(&cursor);
     if (ts_node_is_named(child)) {
-      out.push_back(child);
+      const Role role = rules.roleOf(child);
+      if (role.step == Role::Visit) out.push_back({child, role.kind});
     } else if (ts_tree_cursor_goto_first_child(&cursor)) {
       ++depth;
       continue;
@@ -205,21 +263,23 @@
 std::vector<NodeInfo> extractNodes(TSNode node, std::string_view content, std::string_view languageKey) {
   const Language lang = languageOf(languageKey);
   std::vector<NodeInfo> result;
+  if (declarationTypes(lang).empty()) return result;  // no node could add a record
+  Rules rules(lang, ts_tree_language(node.tree));
 
   // One frame per entered node (the given one, pass-through nodes and
-  // declaration bodies). Its named children sit at the end of `children`,
-  // from `begin` on; `next` is the one to examine next.
+  // declaration bodies). Its children to visit sit at the end of `children`,
+  // from `begin` on; `next` is the one to visit next.
   struct Frame {
     std::size_t begin;
     std::size_t next;
     std::vector<NodeInfo>* out;
   };
   std::vector<Frame> frames;
-  std::vector<TSNode> children;
+  std::vector<Child> children;
   TSTreeCursor cursor = ts_tree_cursor_new(node);
   auto enter = [&](TSNode n, std::vector<NodeInfo>* out) {
     std::size_t begin = children.size();
-    appendNamedChildren(cursor, n, children);
+    appendNamedChildren(cursor, n, rules, children);
     frames.push_back({begin, begin, out});
   };
 
@@ -231,19 +291,18 @@
       frames.pop_back();
       continue;
     }
-    TSNode child = children[frame.next++];
-    std::vector<NodeInfo>* out = frame.out;  // `frame` may move below
-    const char* type = ts_node_type(child);
-    if (const char* kind = declarationKind(lang, type)) {
-      out->emplace_back(kind, declarationName(lang, child, content), line(ts_node_start_point(child)),
-                        line(ts_node_end_point(child)));
-      TSNode body = declarationBody(lang, child);
-      // The frames above this one finish before `out` grows again, so the
-      // new record's address holds while its body is walked.
-      if (!ts_node_is_null(body)) enter(body, &out->back().Children);
-    } else if (isPassThrough(type)) {
-      enter(child, out);
-    }
+    const Child child = children[frame.next++];  // a copy: `children` may move below
+    std::vector<NodeInfo>* out = frame.out;      // and so may `frame`
+    if (child.kind == nullptr) {
+      enter(child.node, out);
+      continue;
+    }
+    out->emplace_back(child.kind, declarationName(rules, child.node, content), line(ts_node_start_point(child.node)),
+                      line(ts_node_end_point(child.node)));
+    TSNode body = declarationBody(rules, child.node);
+    // The frames above this one finish before `out` grows again, so the
+    // new record's address holds while its body is walked.
+    if (!ts_node_is_null(body)) enter(body, &out->back().Children);
   }
   ts_tree_cursor_delete(&cursor);
   return result;
